A scanner addressed by an IPv6 link-local URI with a zone, such as http://[fe80::1%25eth0]/, is not followed when it redirects to https at the same address but leaves the zone out. The zone names a network interface of this computer, so a device has no reason to write it, yet the redirect is treated as pointing to another host. Such a redirect should be accepted, and the resulting https URI should carry the zone from the original URI so that it can be opened. Redirects to a different address or with a different zone must still be refused.

The function https_redirect_target turns the Location header into "https://", the authority and "/", then reads both that target and the device's own URI through address_of. It returns the target only if the first URI is plain http, the second is TLS and same_text finds the two host strings equal. For host names and IPv4 addresses that comparison does what it should.

It goes wrong for an IPv6 address with a zone. kvchan_parse_uri hands back such a host without brackets and with the zone as "%zone", so the zone is part of the text being compared. A zone identifies an interface on the machine that uses the address. The device does not know what this computer calls its interface, and a device that builds the Location from its own address will probably leave the zone out.

Take the device URI "http://[fe80::1%25eth0]/" and a 301 whose Location is "https://[fe80::1]/eSCL/ScannerCapabilities". At present target becomes "https://[fe80::1]/", from.host is "fe80::1%eth0" and to.host is "fe80::1". The strings differ, so the function returns an empty string. The backend asks for this redirect when a plain device will not open, so the user is left with a scanner that has said where it went and still cannot be used.

Relaxing the comparison to ignore zones would not be enough. The function would then return "https://[fe80::1]/", and a link-local address without a zone does not say which interface to connect through. The returned URI has to contain the zone as well. I therefore put the zone into the authority before target is built, and leave the same_text check exactly as it is. With the example above, target becomes "https://[fe80::1%25eth0]/", both hosts read as "fe80::1%eth0", and that target is returned. A Location of "https://[fe80::1]:8443/" gives "https://[fe80::1%25eth0]:8443/", because the zone goes in front of the closing bracket and the port after it is untouched.

This order also means that, when the device's URI has a zone, I never need an answer from kvchan_parse_uri about a link-local address that lacks its zone. For a Location that leaves the zone out, it then sees the completed URI, whose address and zone have the same form as in the URI the device was asked on. The zone itself comes from the parsed host, since the channel library documents that form, and address_of is the natural place to split it off. I keep it in host too, because the comparison relies on it being there. When it is written back it needs the "%25" spelling that device URIs use. I assume that the library does no further decoding inside a zone; ordinary interface names such as eth0 do not depend on that.

Reading the zone first means that the device's URI must be parsed before target is built. I split the combined condition accordingly: from is checked for ok and not TLS, then target is built, then to is checked for ok and TLS. Every failure still returns an empty string, so the split has no effect on the results.

The zone must be added in just one situation: the device's URI has a zone, the new authority starts with a bracket, and there is no percent sign before its closing bracket. A host name or an IPv4 address is passed through as it stands, and so is an authority whose bracket is never closed. If the Location already has a zone, I leave it alone. The same zone already matches today, and a different one, such as "%25eth1" against eth0, still fails the comparison. I considered replacing a foreign zone with ours, but a device that names one explicitly is making a different statement from a device that omits it, and refusing it is the present behaviour.

Adding the zone does not let another device through. For "https://[fe80::2]/" the completed host is "fe80::2%eth0", which is still not "fe80::1%eth0", so the result stays empty. No redirect that is accepted today changes either: when the device's URI has a zone and the Location has none, the two hosts can never be equal under the present lines, and in the other cases the authority is used as written.

The signatures stay the same, and the caller in the backend gets an https device URI or an empty string as before. A test should pin down the plain case and the one with port 8443, each with the exact URI returned. It should also check that another address and another zone give an empty string, that a Location repeating the same zone does not get it twice, and that a device URI without a zone still yields a target without one.

@@ -25,7 +25,10 @@
 struct UriAddress {
   bool ok = false;
   bool tls = false;
+  // An IPv6 address comes without its brackets, a zone after it as "%zone".
   std::string host;
+  // The zone alone, without the "%"; empty when the host has none.
+  std::string zone;
 };
 
 UriAddress address_of(const std::string &uri) {
@@ -36,7 +39,24 @@
   address.ok = true;
   address.tls = tls != 0;
   address.host = host;
+  const size_t percent = address.host.find('%');
+  if (percent != std::string::npos) address.zone = address.host.substr(percent + 1);
   return address;
+}
+
+// `authority` ("HOST[:PORT]") with `zone` written into it when it names an
+// IPv6 address without one; any other authority as it is.  A zone names an
+// interface of this computer, so a device that says where it has moved
+// leaves it out, but its link-local address cannot be reached without it.
+std::string with_zone(std::string_view authority, const std::string &zone) {
+  std::string zoned(authority);
+  if (zone.empty() || zoned.empty() || zoned.front() != '[') return zoned;
+  const size_t close = zoned.find(']');
+  if (close == std::string::npos) return zoned;
+  // A zone the device did write is left for the comparison of hosts.
+  if (zoned.find('%') < close) return zoned;
+  zoned.insert(close, "%25" + zone);
+  return zoned;
 }
 
 // The value of header `name` in the head; empty when it is absent.
@@ -62,13 +82,16 @@
   if (!is_redirect(head.substr(0, first_line_end))) return {};
   const std::string_view location = header_value(head.substr(first_line_end + 2), "Location");
   if (location.size() < 8 || !same_text(location.substr(0, 8), "https://")) return {};
-  const std::string target = "https://" + std::string(authority_of(location)) + "/";
 
   const UriAddress from = address_of(std::string(uri));
+  if (!from.ok || from.tls) return {};
+  // The device is still on the link it was asked on.
+  const std::string target = "https://" + with_zone(authority_of(location), from.zone) + "/";
   const UriAddress to = address_of(target);
-  if (!from.ok || from.tls || !to.ok || !to.tls) return {};
+  if (!to.ok || !to.tls) return {};
   // Only to the same host: a device must not send its user's scans, or
-  // the trust given to a key, elsewhere.
+  // the trust given to a key, elsewhere.  The zone counts as part of the
+  // host: the same link-local address on another link is another device.
   if (!same_text(from.host, to.host)) return {};
   return target;
 }
